The import tests load clients from files whose matched columns come first and whose ignored column comes last. An import that took cells by position among the matched columns would therefore still pass. Please cover client files where ignored columns stand before and between the matched ones and the name comes last, with both CRLF and LF line ends. Also cover an order line file with its goods column moved to the end, which must fail on the right line and field. The clients from the short line and from the existing LF file should be checked by their stored name and phone, not just counted.

The import is meant to match columns to fields by the names in the first line, and the header comment says that columns with no matching field are ignored. The tests should fail if that matching breaks. In the first test the file has the columns Название, Телефон, Заметка, in that order. The two linked columns are the first two cells of a row, and the ignored one is the last.

That layout hides a whole class of mistakes. Take the row ООО «Луч», +7 000, x. An importer that finds the linked fields correctly, but then gives the first linked field the first cell and the second linked field the second cell, stores exactly the right values. The check that CLIENT_PHONE equals +7 000 passes, and so does the count of before + 2. Nothing in this case separates taking a cell by its header from taking it by its rank among the linked columns.

A file with the columns Заметка, Телефон, Количество заказов, Название does separate them. With the row x, +7 111, 5, ООО «Причал», the faulty importer would use x and +7 111 for the two linked fields, and no client would have the name ООО «Причал» with the phone +7 111. A lookup of that pair then gives 0, where a correct import gives 1 after the first run. Both ignored headers are ones the tests already treat as not linked for CLIENT, so I do not have to guess whether some new header happens to be a field.

Putting Название last has a second use. In the existing CRLF file the full row ends in the ignored Заметка cell, so a carriage return left on that cell would go unnoticed. With the name last, the line end directly follows both a linked header and a linked value. I run the same table once with CRLF and once with LF in one database. The client count must then be before + 2 after the first run and before + 4 after the second, and each pair of name and phone must occur once and then twice. Importing equal names again should be fine, since nothing in the matching depends on them being unique, and the counter in the loop keeps the expectation exact for each run.

The lookup belongs in a small helper beside the one that writes the files, because several checks need it. clientsWith counts the clients that have a given name and a given phone. I prefer a count to reading the phone by name, because QueryValue returns only the first column of the first row. After the second run there are two clients with the same name, and a single value would say nothing about the second one. The helper uses coalesce on CLIENT_PHONE, so a missing phone is treated as empty, whether the import stores NULL or an empty text. The tests have no reason to fix which of the two it is.

With that helper two existing cases can say more at little cost. The short line АО «Штиль» is covered today only by the total and the report of 2 records. If its name were stored wrongly, the total would still be before + 2. Asking for one client with that exact name and an empty phone pins down what the short line really produces.

The LF case has a similar gap. Its check sums CLIENT_ORDCNT over ООО «Линия» and АО «Строка», and coalesce turns a NULL sum into 0. If neither client existed under that name, the sum would also be 0 and the check would pass. Looking up each name with an empty phone shows that both rows are really there, and that the order count from the unlinked column did not land in the phone instead.

The failing path deserves a moved column as well, because the error text names a field and a value. I use an ORDLINE file with the columns Заказ, Цена, Количество, Товар, where the second data row names goods called Ничто. The header is line 1, so the error must report line 3 and say that Ничто was not found for the field Товар. The ORDLINE count must stay as it was, although the row on line 2 is valid. I do not add an ignored column to this file, since I have not checked which names are free on that object.

I leave one thing unasserted. The report lists the linked fields, but for a reordered file I do not know whether it follows the order of the file or that of the object. Fixing either order would be a guess, and the stored values are what matter here.

Only the tests change, so the command itself behaves as before. The header comment now has to mention the lookups by name and phone and the reordered columns, because it describes the method as a comparison of row counts. The comment above the first file should also say that its ignored column stands last, so that a later reader sees why the separate test exists.

@@ -5,7 +5,8 @@
  * file stays. The tests also cover the import right of the --as user, a missing file or argument,
  * both CRLF and LF line ends, a file that yields no rows, and the refusal of catalog tables. Each
  * test works on its own sample database in a temporary directory and compares row counts before
- * and after.
+ * and after. Imported clients are also looked up by name and phone, to see that the values reached
+ * the right fields, including when the columns of the file stand in another order.
  */
 #include "database/lib/DbAdmin.h"
 #include "tests/support/database/DbAdminRun.h"
@@ -30,6 +31,15 @@
     return path;
 }
 
+// The number of clients that have exactly this name and phone. A missing phone counts as an empty
+// one, so the callers need not know whether the import leaves NULL or an empty text.
+qint64 clientsWith(const QString &path, const QString &name, const QString &phone)
+{
+    return QueryValue(path, QStringLiteral("select count(*) from CLIENT where CLIENT_NAME = '%1' "
+                                           "and coalesce(CLIENT_PHONE, '') = '%2'").arg(name, phone))
+        .toInt();
+}
+
 } // namespace
 
 TEST(DbAdminImport, ImportsAllOrNothingAsTheAdministratorOrAUser)
@@ -42,6 +52,7 @@
     const qint64 before = QueryValue(path, clients).toInt();
 
     // "Название" and "Телефон" are linked by name, "Заметка" is not a field; the second line is short.
+    // The ignored column stands last here; the next test moves the columns around.
     const QString good = file(dir, "good.txt",
                               QStringLiteral("Название\tТелефон\tЗаметка\r\nООО «Луч»\t+7 000\tx\r\nАО «Штиль»\r\n"));
     // The object is given in lower case here and in upper case below, and both forms are accepted.
@@ -54,6 +65,8 @@
     EXPECT_EQ(QueryValue(path, clients).toInt(), before + 2);
     EXPECT_EQ(QueryValue(path, QStringLiteral("select CLIENT_PHONE from CLIENT where CLIENT_NAME = 'ООО «Луч»'")),
               Variant(QStringLiteral("+7 000")));
+    // The short line has no cell for the phone: its client is stored without one.
+    EXPECT_EQ(clientsWith(path, QStringLiteral("АО «Штиль»"), QString()), 1);
 
     // The third line names goods that do not exist: nothing of the file stays.
     const QString bad = file(dir, "bad.txt",
@@ -94,6 +107,44 @@
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Не удалось открыть файл"))) << missing.err.toStdString();
 }
 
+TEST(DbAdminImport, TakesColumnsByHeaderNameWhateverTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("columns.fdb"));
+    CreateV20Database(path);
+    const QString clients = QStringLiteral("select count(*) from CLIENT");
+    const qint64 before = QueryValue(path, clients).toInt();
+
+    // Ignored columns stand before and between the linked ones. The name comes last, so that the
+    // line end directly follows a linked header and a linked value.
+    const QStringList table = {QStringLiteral("Заметка\tТелефон\tКоличество заказов\tНазвание"),
+                               QStringLiteral("x\t+7 111\t5\tООО «Причал»"),
+                               QStringLiteral("y\t+7 222\t7\tАО «Маяк»")};
+    qint64 runs = 0;
+    for (const char *end : {"\r\n", "\n"}) {
+        const QString lineEnd = QString::fromLatin1(end);
+        const QString mixed = file(dir, "mixed.txt", table.join(lineEnd) + lineEnd);
+        const DbAdminResult ok = RunDbAdmin({QStringLiteral("import"), path, QStringLiteral("CLIENT"), mixed});
+        ASSERT_EQ(ok.code, 0) << ok.err.toStdString();
+        ++runs;
+        EXPECT_EQ(QueryValue(path, clients).toInt(), before + 2 * runs);
+        EXPECT_EQ(clientsWith(path, QStringLiteral("ООО «Причал»"), QStringLiteral("+7 111")), runs);
+        EXPECT_EQ(clientsWith(path, QStringLiteral("АО «Маяк»"), QStringLiteral("+7 222")), runs);
+    }
+
+    // An unknown value in a moved column is reported with its own line and field, and no row stays.
+    const QString lines = QStringLiteral("select count(*) from ORDLINE");
+    const qint64 orderLines = QueryValue(path, lines).toInt();
+    const QString moved = file(dir, "moved.txt",
+                               QStringLiteral("Заказ\tЦена\tКоличество\tТовар\r\n1\t100\t1\tМышь беспроводная\r\n"
+                                              "1\t100\t1\tНичто\r\n"));
+    const DbAdminResult failed = RunDbAdmin({QStringLiteral("import"), path, QStringLiteral("ORDLINE"), moved});
+    EXPECT_EQ(failed.code, 2);
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("Номер строки: 3."))) << failed.err.toStdString();
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("Значение \"Ничто\" поля \"Товар\" не найдено в объекте \"Товар\".")));
+    EXPECT_EQ(QueryValue(path, lines).toInt(), orderLines);
+}
+
 TEST(DbAdminImport, LinuxLineEndsImportAndFilesWithNothingToImportOrForTheCatalogFail)
 {
     QTemporaryDir dir;
@@ -110,6 +161,9 @@
     EXPECT_TRUE(ok.out.contains(QStringLiteral("Связаны поля: Название.\n"))) << ok.out.toStdString();
     EXPECT_TRUE(ok.out.contains(QStringLiteral("Импортировано записей: 2 (100%)."))) << ok.out.toStdString();
     EXPECT_EQ(QueryValue(path, clients).toInt(), before + 2);
+    // Both clients are there under their names, and the order counts did not land in the phone.
+    EXPECT_EQ(clientsWith(path, QStringLiteral("ООО «Линия»"), QString()), 1);
+    EXPECT_EQ(clientsWith(path, QStringLiteral("АО «Строка»"), QString()), 1);
     // coalesce turns a NULL sum into 0. The check therefore passes whether the unlinked order
     // count column of the new rows is NULL or 0.
     EXPECT_EQ(QueryValue(path, QStringLiteral("select coalesce(sum(CLIENT_ORDCNT), 0) from CLIENT where CLIENT_NAME "
